Let object paths pick one of several siblings that share a name. Today `GameObject::FindChild` returns the first live child of a given name, so in a list of rows all called "row" the second and later rows cannot be reached by path, and `GameObject::Find` cannot tell them apart either. A path segment such as `row[2]` should mean the third live sibling named "row", counting from zero and including inactive ones, in both functions. An object whose name literally is "row[2]" must still be found under that name, and lookups that succeed today must keep returning the same object.

`FindChild` walks a path one segment at a time. For each segment it scans the children in sibling order, takes the first live child whose name equals the segment, and descends into it without ever going back. `Find` does something related for the first segment: it goes through the world's objects, compares names, and hands the remainder of the path to `FindChild`. In both functions a segment is nothing but a name.

That is enough while sibling names are distinct, but nothing makes them distinct. Instantiate gives a copy the name of its original, so a list filled from one template ends up with children that all carry the same name. A path can then only ever reach the first of them. A caller who wants the third row has to leave the path, walk the children by index and filter by name, which defeats the purpose of a path for code that knows objects only by text.

The natural extension is a number inside the segment. I choose `row[2]`, counted from zero, because `GetChild` and `siblingIndex` already count from zero. The number counts only siblings with that name, not all siblings. Otherwise a header placed before the rows would shift every row's number, and the name in the segment would be little more than a check.

The main risk is compatibility, because square brackets are legal in names today. An object may really be called "row[2]", and a lookup that finds it now must go on finding it. So the literal name has to win over the numbered reading. Within one list of children that is simple: `pickChild` returns at once when it meets a live child whose full name equals the segment text, and uses the numbered candidate only if the scan ends without such a child. Since every segment prefers the literal child, a path that `FindChild` resolves today goes through the same children as before.

`Find` needs more care, because it tries many starting objects. Suppose an older object `a` has two children named "row", and a newer object `a` has a child literally named "row[1]". Today `Find("a/row[1]")` fails on the older one and returns the newer one's child. If each starting object accepted numbers straight away, the older `a` would answer first and the result would change. I therefore run two passes: the first reads every segment as a plain name, as now, and the second also accepts numbers. Only a lookup that fails today can get a different answer.

The second pass would be wasted work for ordinary paths, so it is skipped when the path contains no opening bracket. A miss on a plain name therefore still costs a single scan over the objects. I also take the copy of the world's object list once, ahead of both passes, so they see the same objects in the same creation order.

The first segment of `Find` is the odd one, since it is matched against objects from anywhere in the scene and not against one parent's children. There the number still refers to the object's own siblings: `siblings()` gives either the parent's children or the scene's roots, and `ordinalAmong` counts the live objects of the same name ahead of it. So "/row[1]" is the second root named "row" in root order, even if the roots have been rearranged since they were created. That function returns null only for a template root, and the check on `activeInHierarchy` has already ruled templates out before the list is dereferenced.

Inactive siblings count towards the number. `FindChild` already returns inactive children, so leaving them out of the count would make some of them unreachable by number. It would also mean that hiding the first row renumbers the others. `Find` keeps its rule that the object it returns is active in the hierarchy. If `list/row[1]` points at an inactive row, that `list` gives no result, and the search does not slide on to the next row. Destroyed objects do not count, in line with the existing aliveness test.

Reading the number has to be strict, so that odd names do not turn into numbers by accident. A segment has an ordinal only when it ends in a closing bracket, has at least one character ahead of the last opening bracket, and holds a plain decimal number between the two. `std::from_chars` into an unsigned type suits this well: it ignores the locale, skips no whitespace and accepts no sign. It also reports overflow as an error. Thus `row[]`, `row[-1]`, `row[1x]` and `[1]` remain plain names. A segment such as `row[1][2]` reads as number 2 of the objects named "row[1]", which follows from looking at the last bracket only.

Take an object `list` with three live children, all named "row". At present `list->FindChild("row[1]")` compares the text "row[1]" with "row" three times and returns null. With the new reading, the segment has the text "row[1]", the name "row" and the ordinal 1. The first child matches the name while `seen` is 0, the second matches while it is 1, and the second child is returned. For "row[3]" the scan ends with nothing picked, so the result is null, just as for a missing name. A plain "row" has no ordinal and still gives the first child.

For a scene path, take `Find("/list/row[2]/icon")` with the same active tree and an active `icon` under each row. Today the remainder "row[2]/icon" fails at its first segment, and the result is null. In the new version the first pass fails in the same way. The second pass starts from the root `list`, picks the third row, and then takes the child `icon` by its plain name.

I considered making the search backtrack through siblings of the same name instead, so that "a/b" would try a second `a` when the first has no `b`. That answers a different question. It still cannot say which of several complete rows is wanted, because each of them has an `icon`, and it would also change the documented rule that the first child of a name decides. The descent therefore stays free of backtracking, and a numbered segment simply settles on one child.

The descent moves into the file-local function `descend`, since `Find` needs it both with and without numbers while `FindChild` always allows them. It works through `childCount` and `GetChild`, which are public, so the class declaration does not have to change. An empty segment, as in "a//b" or "a/", still ends the lookup with null because that test remains at the top of each step.

Tests should pin the numbered pick in `FindChild` for the first, a middle and an out-of-range number, with an inactive sibling ahead of the target to show that it counts. They should check that a child literally named "row[1]" wins over the second "row" even when it comes later in sibling order. For `Find`, the case with the two objects named `a` deserves a test of its own, because it is the reason for the two passes. Numbered roots after `setSiblingIndex` and malformed numbers such as `row[-1]` complete the set.

@@ -4,13 +4,18 @@
  * objects are also listed in the world, whose root list stands in for a parent's child list.
  * Changes to parent, active flag or components first update these links and then call Lifecycle,
  * which brings the component hooks in line with the new state. Templates go through the same tree
- * code but skip the world lists and Lifecycle.
+ * code but skip the world lists and Lifecycle. Find and FindChild share one path syntax, in which a
+ * segment is a name, or a name with a number that picks among siblings of that name: "row[2]" is
+ * the third "row".
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
@@ -21,6 +26,7 @@
 namespace Engine {
 namespace {
 
+using Objects = std::vector<std::shared_ptr<GameObject>>;
 using ConstObjects = std::vector<std::shared_ptr<const GameObject>>;
 
 // Adds an object before its children, in sibling order. Without includeInactive an inactive object
@@ -34,6 +40,74 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
+// One segment of a path. "row[2]" has the name "row" and the ordinal 2; a segment without a number
+// has no ordinal, and its name is the whole text.
+struct PathSegment {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> ordinal;
+};
+
+// Anything but a plain decimal number in the last brackets, as in "row[]", "row[-1]" or "row[1x]",
+// leaves the segment a plain name, and so does a missing name, as in "[1]".
+PathSegment parseSegment(std::string_view text) {
+    PathSegment segment{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return segment;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return segment;
+    segment.name = text.substr(0, open);
+    segment.ordinal = ordinal;
+    return segment;
+}
+
+// How many live objects of the same name come before the object among its siblings. Inactive ones
+// count, so switching a sibling off doesn't renumber the others.
+size_t ordinalAmong(const Objects& siblings, const GameObject& object) {
+    size_t before = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) break;
+        if (detail::alive(sibling) && sibling->name() == object.name()) ++before;
+    }
+    return before;
+}
+
+// The live child a segment stands for, or null. A child whose name is the whole text, brackets
+// included, wins over a numbered one, even when it comes later. Without ordinals only such a child
+// is accepted.
+std::shared_ptr<GameObject> pickChild(const GameObject& parent, const PathSegment& segment, bool ordinals) {
+    std::shared_ptr<GameObject> numbered;
+    size_t seen = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto child = parent.GetChild(i);
+        if (!detail::alive(child)) continue;
+        if (child->name() == segment.text) return child;
+        if (!ordinals || !segment.ordinal || child->name() != segment.name) continue;
+        if (seen++ == *segment.ordinal) numbered = std::move(child);
+    }
+    return numbered;
+}
+
+// Descends one segment per pass, settling on one child each time without backtracking: for "a/b",
+// if the first "a" has no "b", a second "a" is not tried. An empty segment, as in "a//b" or "a/",
+// gives null.
+std::shared_ptr<GameObject> descend(const GameObject& start, std::string_view path, bool ordinals) {
+    const GameObject* node = &start;
+    std::shared_ptr<GameObject> found;
+    while (true) {
+        const auto slash = path.find('/');
+        const PathSegment segment = parseSegment(path.substr(0, slash));
+        if (segment.text.empty()) return nullptr;
+        found = pickChild(*node, segment, ordinals);
+        if (!found || slash == std::string_view::npos) return found;
+        node = found.get();
+        path.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 GameObject::GameObject(std::string name, bool isTemplate) : Object(std::move(name)), template_(isTemplate) {}
@@ -64,15 +138,25 @@
     const bool rooted = name.starts_with('/');
     if (rooted) name.remove_prefix(1);
     const auto slash = name.find('/');
-    const std::string_view first = name.substr(0, slash);
+    const PathSegment first = parseSegment(name.substr(0, slash));
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
-    for (const auto& object : std::vector(detail::world().objects)) {
-        if (!detail::alive(object) || !object->activeInHierarchy() || object->name() != first) continue;
-        if (rooted && object->parent()) continue;
-        if (slash == std::string_view::npos) return object;
-        // When this object has no active match for the rest of the path, the loop goes on to the
-        // next object of the same first name.
-        if (auto found = object->FindChild(rest); found && found->activeInHierarchy()) return found;
+    const Objects objects = detail::world().objects;
+    // The first pass takes every segment as a plain name, the second also reads numbers. An object
+    // really named "row[1]" is thus found before a numbered "row", whichever was created first.
+    for (const bool ordinals : {false, true}) {
+        if (ordinals && name.find('[') == std::string_view::npos) break;
+        for (const auto& object : objects) {
+            if (!detail::alive(object) || !object->activeInHierarchy()) continue;
+            // An active object is no template, so it always has a sibling list.
+            const bool numbered = ordinals && first.ordinal && object->name() == first.name &&
+                                  ordinalAmong(*object->siblings(), *object) == *first.ordinal;
+            if (!numbered && object->name() != first.text) continue;
+            if (rooted && object->parent()) continue;
+            if (slash == std::string_view::npos) return object;
+            // When this object has no active match for the rest of the path, the loop goes on to
+            // the next object that fits the first segment.
+            if (auto found = descend(*object, rest, ordinals); found && found->activeInHierarchy()) return found;
+        }
     }
     return nullptr;
 }
@@ -163,27 +247,10 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Descends one segment per pass, taking the first live child of that name without backtracking:
-// for "a/b", if the first "a" has no "b", a second "a" is not tried. An empty segment, as in
-// "a//b" or "a/", gives null.
+// One pass is enough here, unlike in Find: there is a single starting object, and at each segment
+// a child with the literal name comes before a numbered one.
 std::shared_ptr<GameObject> GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    std::shared_ptr<GameObject> found;
-    while (true) {
-        const auto slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        if (segment.empty()) return nullptr;
-        found = nullptr;
-        for (const auto& c : node->children_) {
-            if (detail::alive(c) && c->name() == segment) {
-                found = c;
-                break;
-            }
-        }
-        if (!found || slash == std::string_view::npos) return found;
-        node = found.get();
-        path.remove_prefix(slash + 1);
-    }
+    return descend(*this, path, true);
 }
 
 std::vector<std::shared_ptr<GameObject>>* GameObject::siblings() const {
